The FIFO test and the device test for opening a document each spell out the same expectations: the open fails, the single message says the path is not a regular file, and no picture remains. State that rule once, so the two cases cannot drift apart, and keep every check.

OpeningAFifoIsRefusedAtOnce and OpeningADeviceFailsWithTheFileErrorMessage assert the same contract. Both expect OnOpenDocument to return false, modal.MessageTexts() to equal a vector holding only NotRegular of the path, and doc.m_pictures to be empty. The only differences are the name of the path variable and the rescuer check in the middle of the FIFO test. If the contract gains another condition, someone has to remember both copies, and a forgotten one weakens a test without any failure.

I put the three expectations into a fixture method, ExpectOpenRefused, next to NotRegular, which it needs. HostileDeviceTest already uses NotRegular from this fixture, so it can call the new method as well. Making the FIFO another parameter of the device test would be the other way to share the code, but the FIFO has to be created first and needs a CFifoRescuer around the open, so that test would need branches. The save and load tests check different outcomes, so I leave them alone.

The one change in order is in the FIFO test, where rescuer.Finish() now runs after the message and picture checks instead of between them and the open. That is safe because the checks are EXPECT macros, which do not return early, so Finish() is still reached. If the open waits, the rescuer still has to let it go before the method can continue, and Finish() still reports that. The added delay is only two comparisons in memory, which is negligible beside the rescuer's patience.

A failure inside a shared method points at the method's own line, so I add a SCOPED_TRACE with the path. For "/dev/null", both forms expect exactly one message, "/dev/null is not a regular file, so it cannot hold a picture.". If m_pictures were not empty, the present lines would fail in the device test's body, while the new ones fail in ExpectOpenRefused with the trace "opening /dev/null". For the FIFO, the trace gives the path that MakeFifo returns.

@@ -74,15 +74,21 @@
   static std::string NotRegular(const std::string& path) {
     return path + " is not a regular file, so it cannot hold a picture.";
   }
+  // Opening path fails with the one message that it is not a regular file, and leaves
+  // no picture.
+  void ExpectOpenRefused(const std::string& path) {
+    SCOPED_TRACE("opening " + path);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{NotRegular(path)});
+    EXPECT_TRUE(doc.m_pictures.empty());
+  }
 };
 
 TEST_F(HostileFileTest, OpeningAFifoIsRefusedAtOnce) {
   const std::string fifo = MakeFifo();
   CFifoRescuer rescuer(fifo);
-  EXPECT_FALSE(doc.OnOpenDocument(fifo));
+  ExpectOpenRefused(fifo);
   EXPECT_FALSE(rescuer.Finish()) << "the open waited for the FIFO's other end";
-  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{NotRegular(fifo)});
-  EXPECT_TRUE(doc.m_pictures.empty());
 }
 
 TEST_F(HostileFileTest, LoadingAFifoIsRefusedAndChangesNothing) {
@@ -118,9 +124,7 @@
 TEST_P(HostileDeviceTest, OpeningADeviceFailsWithTheFileErrorMessage) {
   const std::string device = GetParam();
   if (::access(device.c_str(), R_OK) != 0) GTEST_SKIP() << "no readable " << device;
-  EXPECT_FALSE(doc.OnOpenDocument(device));
-  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{NotRegular(device)});
-  EXPECT_TRUE(doc.m_pictures.empty());
+  ExpectOpenRefused(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HostileDeviceTest,
